When a step fails, `CPassPhraseStore` misreports where the pass phrase is. `Read` reports a move to the secret store even if the file could not delete its copy. A removal that fails still reports `None`, and a `Write` that neither place accepts reports `Unreadable` although the older phrase may still be readable. In these cases the reported place should be where the next `Read` would look or find a phrase, so that the log and callers can rely on it. A leftover file value without a phrase should not make `Write` fail or fall back to the file.

`CPassPhraseStore` reports a place in three ways: the return value of `Read`, the `where` argument of `Write`, and `LastWhere()`. These agree with the real state as long as every call on the secret store and the key store succeeds. Once one of them fails, the present code mostly assigns a fixed value instead of working out what is left. I want the failure paths to be as truthful as the success paths.

The first case is the move in `Read`. After `m_pSecrets->Store(inFile)` succeeds, the code calls `m_file.DeleteValue` and ignores its result, then sets `*moved` to true and returns `SecretStore`. If the deletion fails, the file still holds the phrase, and the next `Read` takes it from there and stores it again. The move is therefore reported each time without ever being completed. I make the deletion part of the condition, so a move counts only when both halves succeed. Otherwise the phrase is still the file's, `*moved` stays false and the answer is `File`, which is what `Read` is documented to do when the store does not accept the phrase.

The second case is removal, that is, `Write` with an empty phrase. It computes `ok` correctly from `Clear` and `DeleteValue`, but sets `m_last` to `None` whatever `ok` is. A caller that gets `FALSE` is told at the same time that no phrase is set. If the file could not drop its phrase, the honest answer is `File`. If the file is clean but `Clear` failed, only the secret store can say what it still holds, so I ask it.

The third case is a non-empty phrase that cannot be kept anywhere. The present code then sets `Unreadable`, which is documented to mean that the secret store did not answer and the file holds no phrase. That need not be so here: the file may still contain the older phrase, or the secret store may answer with it. The return value stays `FALSE`, because the new phrase was not kept, but the place now describes the phrase that remains.

Translating a secret store lookup into an `EWhere` already exists as a switch inside `Read`, and the failed writes need exactly the same translation. I move it into a small function, `LookupSecret`, in an anonymous namespace, because it needs only the `ISecretStore` interface and no class member. `Read` keeps its answers: a found phrase gives `SecretStore`, an empty one or `NotFound` gives `None`, and `Failed` gives `Unreadable`. Calling `Read` itself from a failed `Write` would be shorter, but `Read` also moves and deletes things, and a failed write should not start another attempt to change either place.

For the file I check before changing anything whether it holds a non-empty string, and keep the answer in `fileHasPhrase`. Checking afterwards looks more natural, but I have not confirmed what `CKeyStore` returns from memory after a deletion or write that failed. The earlier state is the safer basis: if the deletion or the write fails, that older phrase is what I have to assume is still in the file.

This also settles a smaller oddity. `Read` treats an empty value in the file as a missing one, yet `Write` treats it as an obstacle: if such a value cannot be deleted, a removal returns `FALSE`, and a phrase that the secret store has already accepted is also written to the file. The `dropFromFile` lambda still attempts the deletion, but a failure matters only if the value held a phrase. In that situation a removal whose `Clear` succeeds now returns `TRUE`, and a stored phrase is reported as `SecretStore`.

Take a file that holds "old", a secret store that accepts it, and a `DeleteValue` that fails. At present `Read` returns `SecretStore` with `*moved` true; with the new lines it returns `File` with `*moved` false, and the caller gets "old" either way. Now take an empty file value list, "old" in the secret store, and a `Clear` that fails. At present `Write(L"")` returns `FALSE` with `where` set to `None`. With the new lines it still returns `FALSE`, but `where` is `SecretStore` if the lookup finds "old" and `Unreadable` if the lookup fails.

The cost is one additional `Lookup` on paths where something has already gone wrong and the file holds no phrase. A slow service could make such a failure take longer, which I accept because successful writes do not reach it. If no secret store answers and the file held no phrase, a failed write reports `None`. `Read` gives the same answer when it has only an empty file to consult.

Tests should pin down each failure separately: a move whose file deletion fails, a removal with a failing `Clear` for each of the three lookup results, a removal whose file deletion fails, and a phrase refused by both places with an older one in the file, in the secret store, or in neither. Each should check the return value, `where` and `LastWhere()` together. One more test should cover an empty file value that cannot be deleted. The secret store side needs only a fake `ISecretStore`; making `CKeyStore` fail probably needs a file that cannot be written, and I still have to check how it behaves then.

@@ -1,6 +1,26 @@
 #include "platform/secret_store.h"
 
 #include "platform/keystore.h"
+
+namespace {
+
+// The secret store's phrase into phrase (unchanged unless Found), and what
+// its answer says of where the phrase is.
+CPassPhraseStore::EWhere LookupSecret(ISecretStore& secrets, CString& phrase) {
+  CString stored;
+  switch (secrets.Lookup(stored)) {
+    case ESecretLookup::Found:
+      phrase = stored;
+      return stored.IsEmpty() ? CPassPhraseStore::EWhere::None : CPassPhraseStore::EWhere::SecretStore;
+    case ESecretLookup::NotFound:
+      return CPassPhraseStore::EWhere::None;
+    case ESecretLookup::Failed:
+      break;
+  }
+  return CPassPhraseStore::EWhere::Unreadable;
+}
+
+}  // namespace
 
 CPassPhraseStore::CPassPhraseStore(CKeyStore& file, const CString& keyPath, const CString& valueName,
                                    ISecretStore* secrets)
@@ -22,8 +42,9 @@
       // The file's phrase was written while no secret store answered, so it
       // is the newer one: it takes the store's place, and leaves the file
       // only once the store holds it.
-      if (m_pSecrets->Store(inFile)) {
-        m_file.DeleteValue(m_keyPath, m_valueName);
+      // While the file keeps its copy, the phrase counts as the file's: the
+      // next Read finds it there first.
+      if (m_pSecrets->Store(inFile) && m_file.DeleteValue(m_keyPath, m_valueName)) {
         if (moved) *moved = true;
         phrase = inFile;
         return m_last = EWhere::SecretStore;
@@ -33,16 +54,7 @@
     }
     // An empty value of an older version says no more than a missing one.
     if (FileHasValue()) m_file.DeleteValue(m_keyPath, m_valueName);
-    CString stored;
-    switch (m_pSecrets->Lookup(stored)) {
-      case ESecretLookup::Found:
-        phrase = stored;
-        return m_last = phrase.IsEmpty() ? EWhere::None : EWhere::SecretStore;
-      case ESecretLookup::NotFound:
-        return m_last = EWhere::None;
-      case ESecretLookup::Failed:
-        return m_last = EWhere::Unreadable;
-    }
+    return m_last = LookupSecret(*m_pSecrets, phrase);
   }
   if (fileHasPhrase) {
     phrase = inFile;
@@ -53,25 +65,41 @@
 
 BOOL CPassPhraseStore::Write(const CString& phrase, EWhere* where) {
   const bool secrets = SecretsAvailable();
+  CString older;
+  const bool fileHasPhrase = m_file.ReadString(m_keyPath, m_valueName, older) && !older.IsEmpty();
+  // A value without a phrase may stay behind: Read passes over it.
+  const auto dropFromFile = [&] {
+    return !FileHasValue() || m_file.DeleteValue(m_keyPath, m_valueName) || !fileHasPhrase;
+  };
   if (phrase.IsEmpty()) {
-    bool ok = true;
-    if (secrets && !m_pSecrets->Clear()) ok = false;
-    if (FileHasValue() && !m_file.DeleteValue(m_keyPath, m_valueName)) ok = false;
+    const bool cleared = !secrets || m_pSecrets->Clear();
+    const bool dropped = dropFromFile();
+    const bool ok = cleared && dropped;
     m_last = EWhere::None;
+    if (!dropped) {
+      m_last = EWhere::File;
+    } else if (!cleared) {
+      m_last = LookupSecret(*m_pSecrets, older);
+    }
     if (where) *where = m_last;
     return ok ? TRUE : FALSE;
   }
   if (secrets && m_pSecrets->Store(phrase)) {
     // An older phrase left in the file would move over this one at the next
     // start.
-    if (!FileHasValue() || m_file.DeleteValue(m_keyPath, m_valueName)) {
+    if (dropFromFile()) {
       m_last = EWhere::SecretStore;
       if (where) *where = m_last;
       return TRUE;
     }
   }
   const BOOL ok = m_file.WriteString(m_keyPath, m_valueName, phrase);
-  m_last = ok ? EWhere::File : EWhere::Unreadable;
+  // Where neither place took the phrase, the older one still stands.
+  if (ok || fileHasPhrase) {
+    m_last = EWhere::File;
+  } else {
+    m_last = secrets ? LookupSecret(*m_pSecrets, older) : EWhere::None;
+  }
   if (where) *where = m_last;
   return ok;
 }
